createRenderWindow does its whole job in one long body: window class, display mode, window, device context with pixel format, and rendering context. destroyRenderWindow undoes all of this in a second long body far below. To check that something acquired is also released, a reader has to match distant blocks by eye, and any change to a stage means working in two places. Make each of these stages readable on its own, together with its release. Behaviour must stay the same for callers: the same platform calls in the same order, the same messages and the same return values.

createRenderWindow fills a RECT, stores the requested mode in `fullscreen`, registers a class, switches the display, picks styles, creates the window, prepares a pixel format, makes a GL context current and shows the result. All of this shares one scope. destroyRenderWindow is a second run of blocks that releases the same things. Nothing is functionally wrong here. The weakness is that acquisition and release are related only by position in two separate bodies.

The RECT shows the awkwardness well. It is declared and filled at the very top, with a comment saying that the frame is added further down, once the style is known. A reader has to carry `windowRect` past the class registration and the mode switch before it matters. It belongs directly above the AdjustWindowRectEx call, where width and height become the outer size.

The pointer call is the other misplaced piece. ShowCursor(TRUE) sits in the branch that chooses window styles, although its counterpart in the teardown stands beside ChangeDisplaySettingsA(nullptr, 0). So the teardown treats the cursor as part of the display mode, while the creation treats it as part of the styles. I want both calls in the display mode stage.

I therefore give each stage a function and put its release right after it: registerWindowClass and unregisterWindowClass, applyDisplayMode and restoreDisplayMode, openWindow and closeWindow, openDeviceContext and releaseDeviceContext, createRenderingContext and deleteRenderingContext. They go inside the unnamed namespace, so the two public functions keep their signatures and no header has to change. createRenderWindow then reads as a list of stages, and so does destroyRenderWindow.

The obvious alternative is a set of RAII classes whose destructors do the releasing. I decide against it because the handles are shared program state, and the comment at the top of the file gives a null handle a meaning: there is nothing of that kind to release. Owning objects would either duplicate that state or take it away from code that reads the globals. Plain functions that test the same globals fit what is already here.

Another option is a table of step pairs, walked forwards for creation and backwards for teardown. That doesn't fit, because the teardown is not a strict reversal. The desktop mode is restored first so that later message boxes appear on the normal desktop, although the mode is set before the window exists. An explicit list of calls in destroyRenderWindow states that exception in one comment.

Moving ShowCursor needs care about order. Today, once the mode question is settled, the fullscreen branch sets exStyle and style and calls ShowCursor(TRUE), and the next platform call is AdjustWindowRectEx. In the new arrangement applyDisplayMode calls ShowCursor(TRUE) as its last act, and only local assignments stand between that and AdjustWindowRectEx. The call must test `fullscreen` again after the mode block, because a request that ends up windowed must not touch the cursor.

Take a call with 640, 480, 16 and true where the display accepts the mode. At present the flag becomes true, the mode changes, ShowCursor(TRUE) runs, and the window gets WS_EX_APPWINDOW and WS_POPUP. With the new lines applyDisplayMode performs the first two platform calls in that order and openWindow picks the same two style values. The rectangle passed to AdjustWindowRectEx is 0, 0, 640, 480 in both cases. With false instead, neither version calls ShowCursor during creation, and the style is WS_OVERLAPPEDWINDOW.

Now a failure: wglCreateContext returns null for a windowed call. The present code returns through failCreation, which probably runs the teardown before it shows its message. The teardown then finds `renderingContext` null, skips both wgl calls, releases the device context, destroys the window and unregisters the class. In the new version createRenderingContext returns the same failCreation result, deleteRenderingContext returns at once on the null handle, and the other three releases follow in the same order. createRenderWindow passes on the false without showing a second message.

That last point decides how the stages report failure. Each one shows its own message and returns a bool, so createRenderWindow only chains them with `||` and returns false at the first failure. Short-circuit evaluation guarantees that no later stage starts after a failed one. If createRenderWindow also called failCreation, the user would get two boxes and the teardown could run twice.

The releases keep their present rules. A handle is cleared even when its release call fails, so nothing is released twice. By contrast, `moduleHandle` is cleared only when UnregisterClassA fails. That asymmetry looks odd, but changing it would alter shared state, so it stays. unregisterWindowClass also stays unconditional, which means tearing down with no class registered still reports the failure as it does now. restoreDisplayMode leaves `fullscreen` as it finds it, just as the current block does.

Showing the window, setting the focus, calling resizeScene and running initRendering stay in createRenderWindow. They have no release partner, and their order relative to the current context is explained by the comment already there. Likewise fillDescriptor still runs before GetDC, now as the first line of openDeviceContext, so the descriptor is filled even when GetDC fails, as today.

The comments have to move with the code they explain. The remark that unregistering follows DestroyWindow now names closeWindow, and the one about ReleaseDC needing a valid window handle does the same. The note about the return value and the wish for a mode stays on createRenderWindow, since callers read it there. The header comment gains a sentence on how the functions are paired.

Callers such as the main program, the frame export and the tools pass a title, sizes, depth and mode and look only at the bool, so they see no difference. Tests should pin the order of platform calls for one windowed and one fullscreen creation with teardown, with ShowCursor(TRUE) falling between the mode change and AdjustWindowRectEx. A second useful check makes wglCreateContext fail and expects exactly one creation error and null handles afterwards. Both hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the lesson is drawn in, step by step as Windows demands: class, display mode,
  * window, device context, pixel format, rendering context. It also takes all of that apart again.
+ * Each stage has a function of its own, and the function that undoes it stands right after it.
  * The handles and the fullscreen flag are shared program state. A null window, device context or
  * rendering context handle means there is nothing of that kind to release, which is how the
  * teardown can follow a creation that stopped halfway. The frame loop runs teardown and creation
@@ -80,22 +81,10 @@
     pixelFormatDescriptor.dwDamageMask = 0;
 }
 
-} // namespace
-
-// Returns false only after a message box has told the user, so the caller just has to leave. The
-// mode passed in is a wish: the flag `fullscreen` ends up holding the mode obtained, and
-// destroyRenderWindow goes by that flag.
-bool createRenderWindow(const char* title, int width, int height, int bits, bool fullscreenMode)
-{
-    RECT windowRect;
-    // The size asked for is that of the drawing area; the frame is added further down, once the
-    // style is known.
-    windowRect.left = 0;
-    windowRect.top = 0;
-    windowRect.right = width;
-    windowRect.bottom = height;
-    fullscreen = fullscreenMode;
-
+// The creating stages below return false only after they have shown the user a message.
+
+bool registerWindowClass()
+{
     moduleHandle = GetModuleHandleA(nullptr);
 
     WNDCLASSA windowClass;
@@ -120,6 +109,23 @@
         return false;
     }
 
+    return true;
+}
+
+// Windows refuses to unregister a class that still has a window, so this follows closeWindow. The
+// next creation registers the same name again.
+void unregisterWindowClass()
+{
+    if (!UnregisterClassA(windowClassName, moduleHandle)) {
+        showShutdownError("Could Not Unregister Class.");
+        moduleHandle = nullptr;
+    }
+}
+
+// Switches the display if `fullscreen` asks for it. If the mode is refused and the user accepts a
+// window instead, the flag is cleared and the creation goes on.
+bool applyDisplayMode(int width, int height, int bits)
+{
     if (fullscreen) {
         DEVMODEA screenSettings;
         std::memset(&screenSettings, 0, sizeof screenSettings);
@@ -146,17 +152,37 @@
         }
     }
 
+    // The flag is tested anew because the block above may have cleared it.
+    if (fullscreen)
+        ShowCursor(TRUE); // the pointer stays visible in fullscreen too
+    return true;
+}
+
+// Goes back to the desktop mode stored in the registry.
+void restoreDisplayMode()
+{
+    if (!fullscreen)
+        return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Creates the window but does not show it yet. The style follows `fullscreen`, so the display mode
+// must be settled before.
+bool openWindow(const char* title, int width, int height)
+{
     DWORD exStyle;
     DWORD style;
     if (fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(TRUE); // the pointer stays visible in fullscreen too
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
     }
 
+    // The size asked for is that of the drawing area.
+    RECT windowRect = {0, 0, width, height};
     // Grows the rectangle outwards by the frame and title bar, so left and top can turn negative.
     // With a border of 8, for example, 0..640 becomes -8..648, and the window is created 656 wide
     // to keep 640 for drawing.
@@ -170,6 +196,23 @@
     if (windowHandle == nullptr)
         return failCreation("Window Creation Error.");
 
+    return true;
+}
+
+// windowProc posts the quit message on WM_CLOSE only, so destroying the window here does not end
+// the frame loop during an F1 switch.
+void closeWindow()
+{
+    if (windowHandle == nullptr)
+        return;
+    if (!DestroyWindow(windowHandle))
+        showShutdownError("Could Not Release hWnd.");
+    windowHandle = nullptr;
+}
+
+// Fetches the window's device context and sets its pixel format.
+bool openDeviceContext(int bits)
+{
     fillDescriptor(bits);
 
     deviceContext = GetDC(windowHandle);
@@ -187,12 +230,57 @@
     if (!SetPixelFormat(deviceContext, pixelFormat, &pixelFormatDescriptor))
         return failCreation("Can't Set The PixelFormat.");
 
+    return true;
+}
+
+// Needs the window handle still valid, so it comes before closeWindow.
+void releaseDeviceContext()
+{
+    if (deviceContext == nullptr)
+        return;
+    if (ReleaseDC(windowHandle, deviceContext) == 0)
+        showShutdownError("Release DEVICE Context Failed.");
+    deviceContext = nullptr;
+}
+
+// Makes the rendering context and leaves it current on this thread.
+bool createRenderingContext()
+{
     renderingContext = wglCreateContext(deviceContext);
     if (renderingContext == nullptr)
         return failCreation("Can't Create A GL Rendering Context.");
 
     if (!wglMakeCurrent(deviceContext, renderingContext))
         return failCreation("Can't Activate The GL Rendering Context.");
+
+    return true;
+}
+
+void deleteRenderingContext()
+{
+    if (renderingContext == nullptr)
+        return;
+    // The context is detached from this thread before it is deleted.
+    if (!wglMakeCurrent(nullptr, nullptr))
+        showShutdownError("Release of DC And RC Failed.");
+    if (!wglDeleteContext(renderingContext))
+        showShutdownError("Release Rendering Context Failed.");
+    renderingContext = nullptr;
+}
+
+} // namespace
+
+// Returns false only after a message box has told the user, so the caller just has to leave. The
+// mode passed in is a wish: the flag `fullscreen` ends up holding the mode obtained, and
+// destroyRenderWindow goes by that flag.
+bool createRenderWindow(const char* title, int width, int height, int bits, bool fullscreenMode)
+{
+    fullscreen = fullscreenMode;
+
+    // The first stage that fails ends the creation; it has shown its message already.
+    if (!registerWindowClass() || !applyDisplayMode(width, height, bits) || !openWindow(title, width, height) ||
+        !openDeviceContext(bits) || !createRenderingContext())
+        return false;
 
     // Showing the window can send WM_SIZE to windowProc at once, and that calls resizeScene; the
     // rendering context is therefore made current first.
@@ -213,43 +301,13 @@
 // rest, and the handles are cleared so that none is released twice.
 void destroyRenderWindow()
 {
-    // Restores the desktop mode stored in the registry, and does so first, so that message boxes
-    // further down appear on the normal desktop.
-    if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
-
-    if (renderingContext != nullptr) {
-        // The context is detached from this thread before it is deleted.
-        if (!wglMakeCurrent(nullptr, nullptr))
-            showShutdownError("Release of DC And RC Failed.");
-        if (!wglDeleteContext(renderingContext))
-            showShutdownError("Release Rendering Context Failed.");
-        renderingContext = nullptr;
-    }
-
-    if (deviceContext != nullptr) {
-        // Needs the window handle still valid, so it comes before DestroyWindow.
-        if (ReleaseDC(windowHandle, deviceContext) == 0)
-            showShutdownError("Release DEVICE Context Failed.");
-        deviceContext = nullptr;
-    }
-
-    if (windowHandle != nullptr) {
-        // windowProc posts the quit message on WM_CLOSE only, so destroying the window here does
-        // not end the frame loop during an F1 switch.
-        if (!DestroyWindow(windowHandle))
-            showShutdownError("Could Not Release hWnd.");
-        windowHandle = nullptr;
-    }
-
-    // Windows refuses to unregister a class that still has a window, so this follows
-    // DestroyWindow. The next creation registers the same name again.
-    if (!UnregisterClassA(windowClassName, moduleHandle)) {
-        showShutdownError("Could Not Unregister Class.");
-        moduleHandle = nullptr;
-    }
+    // The desktop mode comes back first, so that message boxes further down appear on the normal
+    // desktop. The other stages are undone in the reverse order of their creation.
+    restoreDisplayMode();
+    deleteRenderingContext();
+    releaseDeviceContext();
+    closeWindow();
+    unregisterWindowClass();
 
     // The glyph lists went with the deleted context; no context is current.
     freeFont();
